The language tests leave much of the language module's behaviour open. Formatted lookups are checked only through the static table category, never through the module's own calls, with or without a prefix. Nothing checks that a choice survives another Init, that a drawn tip comes from a list with several tips, or that the text in use survives a failed read of the new language. The list of languages is checked only during a load. Please cover these cases, along with how engine language names and invalid texts are treated, and keep the existing checks.

The weak point is the formatted lookups. The present checks call `LanguageTableConfigCategory::GetFormat("greet", "Ann", 3)`, the static function of the table category. Game code that holds an `ILanguageManager` goes through `GetFormatValue` and `PrefixGetFormatValue` instead, and both take a `std::span<const Utility::FormatArg>`. If either of them joined the prefix wrongly or lost the arguments, the present checks would still pass.

The prefixed form also lacks usable data. The only prefixed entry in the default table is `P_K`, and its text is `prefixed`, without a placeholder. A call of `PrefixGetFormatValue` on it gives `prefixed` whether or not the arguments arrive, so it proves little. I need an entry with a placeholder, and `P_F` with the text `{0} gold` is enough. With the argument 3 it must give `3 gold`, while today the key has no row at all and the lookup would probably just echo a key.

The number of that new row matters. The switch test relies on Id 6 existing only in the Chinese table, because finding it there proves that the map by Id was refreshed. So the new default row takes Id 7 and leaves 6 free. The fixture comment that calls 5 the highest Id becomes false, and I replace it with the reason for the gap. The alternative is to give `P_K` a placeholder, but an existing check expects exactly `prefixed` for it.

For the arguments I build a `std::array` of `Utility::FormatArg`, as the category's own template does. I keep the integer in a named constant rather than passing a bare 3. A `FormatArg` may only refer to its value, and then a temporary would be gone before the lookup runs. I still have to check whether it copies, but the named constant is right in both cases.

One formatted test then covers the outcomes side by side. `greet` with "Ann" and 3 gives `Hi Ann, 3`. The marker `Null` and the entry `empty` give an empty text, and `unknown` is echoed. With too few arguments, or none, `greet` comes back as `Hi {0}, {1}`. The same calls before any read give `hello` for the key `hello` and an empty text for `Null`, which extends the test of the unread table.

The second gap is the stored choice. The present tests write the number into `FileBasedPrefs` by hand and call `Init`, or they call `SwitchLanguage` and look at the stored number. Neither joins the two halves. I want a test that switches to 6 on an English device, calls `Init` again as the next start would, and still finds `chinese`. Writing the key by hand would not catch a switch and an `Init` that disagree on the stored form.

The value -1 deserves the same treatment. The switch test shows that -1 is stored and that the device language takes over at once. What matters to a player is that it keeps following the device later. So after `SwitchLanguage(-1)` the device changes from English to French, another `Init` runs, and the identifier must be `french`. If `Init` took -1 as an ordinary number, the identifier would be empty, because -1 lies outside the name table.

The existing switch test also stops one step early. It counts one event after the change to 42, but it never delivers the event of the change to -1. Delivering once more and expecting a total of 2 pins that going back to the device language informs listeners too. In the stored-choice test I also check that `GetSystemLanguage` keeps reporting English, so that the choice and the device are not mixed up. For the stored number 50, whose identifier is empty, a table load must still give `Hello` from the default text.

Tips are the third gap. Both fixture tables end up with the single text `Tip`, so a draw has only one possible result, and an index error over a longer list would go unseen. A French table with the tips `Un`, `Deux` and `Trois` and one ordinary entry makes the draw a real one. I compare the loaded tips as a set and check their count, because the order is not what this test is about. Then I draw 50 times and require each result to be in the list. The test does not demand that all three appear, since that would make it depend on chance.

Falling back to the default text works for a whole text, not key by key. The Chinese table has no `greet`, so on a Chinese device the lookup should echo `greet` and not return the default `Hi {0}, {1}`. That follows from the category's description, where keys are looked up in the current language's own text. One check in the Chinese test is enough to make a change of that rule visible.

Then there is the read that fails after a switch. The present switch test covers only a successful read. `MemoryBundleSource` already has a `fail` flag, so I load in English, switch to 6 and let the read fail. The helper must report the failure, and `hello` must still give `Hello`, since losing all texts would be far worse than showing the old language. Once the flag is cleared, the same read gives `Ni hao`. In the neighbouring switch test I also check that Id 1 is `Hello` and Id 6 is absent beforehand, because without that the later find of Id 6 rests on the fixture data alone.

`GetHowManyLanguageConfigHave` has a timing rule that no test touches. Outside a load it gives only `English` and must not keep that answer, whereas an answer computed from real table names is kept. So I call it before `InitLoad` and expect only `English`, then after it and expect `chinese` and `English`. Finally I drop the current texts and expect the same two names again. If the first answer were kept, the second check would fail. If the real one were not kept, the third would fail.

Two small rules remain, both needing only direct calls. `NumberOfSystemLanguage` turns the engine's name into a number, so `English` must give 10 and a name without a match must give 42. I also require an identifier for each number in the table, because an empty one would look like the out-of-range case. `IsConfigStringValid` must refuse a missing value, the empty text and the four markers, yet accept texts that only resemble them, such as `nullable` and `0`. I keep it in the existing fixture to avoid a new suite name that might clash with another test file.

I keep these tests to what the module and the category promise. For example, I do not assert the current number after storing 40, since only the identifier is settled for it. `QueryString` gets its missing half, a key that is present and therefore ignores the default, and `TryGet` by key is checked for both a found and an absent key. The standard headers for the array, the optional, the set and the counting algorithm are included directly, so the tests do not lean on what other headers bring in.

@@ -11,6 +11,11 @@
 #include "tests/support/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 namespace Quillborne::Framework::LanguageManager {
 namespace {
@@ -36,6 +41,21 @@
     EXPECT_EQ(LanguageHelper::SetLang("Zh_Hans"), "zh");
     EXPECT_EQ(LanguageHelper::SetLang("_x"), "_x");
     EXPECT_EQ(LanguageHelper::FormatTableName("LanguageTableConfig", "french"), "LanguageTableConfig_french");
+}
+
+// The engine gives the device language as a name, while the module works with numbers. A name
+// without a match counts as 42, and each number of the table has an identifier.
+TEST(LanguageHelperTest, NumbersOfTheEngineLanguageNames)
+{
+    EXPECT_EQ(LanguageHelper::NumberOfSystemLanguage("English"), LanguageHelper::English);
+    for (const char* unknown : {"Unknown", "NoSuchLanguage"})
+        EXPECT_EQ(LanguageHelper::NumberOfSystemLanguage(unknown), LanguageHelper::Unknown) << unknown;
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"English", "english"}, {"French", "french"}, {"ChineseSimplified", "chinese"}};
+    for (const auto& [name, identifier] : cases)
+        EXPECT_EQ(LanguageHelper::GetLangugeIdentifier(LanguageHelper::NumberOfSystemLanguage(name)), identifier) << name;
+    for (int number = 0; number < LanguageHelper::LanguageCount; ++number)
+        EXPECT_FALSE(LanguageHelper::GetLangugeIdentifier(number).empty()) << number;
 }
 
 // Runs the language manager and the table loader on tables held in memory. Preferences, the table
@@ -58,12 +78,14 @@
         ASSERT_NE(language, nullptr);
         source = std::make_shared<MemoryBundleSource>();
         // The default table, one JSON object per line. It has a single loading tip, so a "random"
-        // tip is predictable, and its highest Id is 5.
+        // tip is predictable. Id 6 is left out on purpose: only the Chinese table has it, so a
+        // test can tell whose rows are in use.
         source->Add("LanguageTableConfig", "{\"Id\":1,\"Key\":\"hello\",\"Value\":\"Hello\"}\n"
                                            "{\"Id\":2,\"Key\":\"Lan_LoadingTip_1\",\"Value\":\"Tip\"}\n"
                                            "{\"Id\":3,\"Key\":\"greet\",\"Value\":\"Hi {0}, {1}\"}\n"
                                            "{\"Id\":4,\"Key\":\"empty\",\"Value\":\"\"}\n"
-                                           "{\"Id\":5,\"Key\":\"P_K\",\"Value\":\"prefixed\"}");
+                                           "{\"Id\":5,\"Key\":\"P_K\",\"Value\":\"prefixed\"}\n"
+                                           "{\"Id\":7,\"Key\":\"P_F\",\"Value\":\"{0} gold\"}");
         // The second line set has two faults on purpose: Id 4 repeats the key "hello" and the line
         // of Id 5 breaks off. Ids 2 and 3 carry the same tip text, and the good line after the
         // broken one shows that reading goes on.
@@ -122,12 +144,17 @@
         FileBasedPrefs::SetInt(LanguageManager::LanguageKey, stored);
         language->Init();
         EXPECT_EQ(language->GetLangugeIdentifier(), "chinese") << stored;
+        // The choice does not change what the device is reported to speak.
+        EXPECT_EQ(language->GetSystemLanguage(), LanguageHelper::English) << stored;
     }
     // A stored number without an identifier is still taken as the choice: the result is empty and
     // does not fall back to the device language.
     FileBasedPrefs::SetInt(LanguageManager::LanguageKey, 50);
     language->Init();
     EXPECT_EQ(language->GetLangugeIdentifier(), "");
+    // No table text belongs to the empty identifier, so lookups use the default text.
+    LoadLanguageTable();
+    EXPECT_EQ(language->GetValue("hello"), "Hello");
 }
 
 TEST_F(LanguageManagerTest, SwitchStoresTheChoiceAndFiresQueuedOnlyOnChange)
@@ -155,6 +182,27 @@
     language->SwitchLanguage(-1);
     EXPECT_EQ(FileBasedPrefs::GetInt(LanguageManager::LanguageKey, 0), -1);
     EXPECT_EQ(language->GetLangugeIdentifier(), "french");
+    // Going back to the device language is a change like any other, so listeners hear of it.
+    events.Deliver();
+    EXPECT_EQ(events.Count(OnLanguageChangeEventArgs::EventId), 2);
+}
+
+TEST_F(LanguageManagerTest, AnInitAfterASwitchKeepsTheChoice)
+{
+    Engine::Application::SetSystemLanguage("English");
+    language->Init();
+    language->SwitchLanguage(6);
+    EXPECT_EQ(language->GetLangugeIdentifier(), "chinese");
+    // A second Init stands for the next start of the program: the stored choice is read again.
+    language->Init();
+    EXPECT_EQ(language->GetLangugeIdentifier(), "chinese");
+
+    // A stored -1 means "follow the device", also when the device language changes later.
+    language->SwitchLanguage(-1);
+    EXPECT_EQ(language->GetLangugeIdentifier(), "english");
+    Engine::Application::SetSystemLanguage("French");
+    language->Init();
+    EXPECT_EQ(language->GetLangugeIdentifier(), "french");
 }
 
 TEST_F(LanguageManagerTest, LookupsBeforeAnyReadBehaveAsAnEmptyTable)
@@ -164,6 +212,10 @@
     EXPECT_EQ(language->GetValue("hello"), "hello");
     EXPECT_EQ(language->GetValue("Null"), "");
     EXPECT_EQ(language->GetOneRandomTip(), "");
+    // The formatted lookups follow the same two rules.
+    const std::array<Utility::FormatArg, 1> args{Utility::FormatArg("x")};
+    EXPECT_EQ(language->GetFormatValue("hello", args), "hello");
+    EXPECT_EQ(language->GetFormatValue("Null", args), "");
 }
 
 TEST_F(LanguageManagerTest, TextLookupsInTheDefaultLanguage)
@@ -182,6 +234,43 @@
     EXPECT_EQ(language->PrefixGetValue("P", "K"), "prefixed");
     EXPECT_EQ(language->GetOneRandomTip(), "Tip");
     EXPECT_EQ(LanguageTableConfigCategory::QueryString("missing", "dflt"), "dflt");
+    EXPECT_EQ(LanguageTableConfigCategory::QueryString("hello", "dflt"), "Hello");
+    // TryGet gives the row itself, so a caller can tell a missing key from a text.
+    ASSERT_NE(LanguageTableConfigCategory::TryGet("hello"), nullptr);
+    EXPECT_EQ(LanguageTableConfigCategory::TryGet("hello")->Value, "Hello");
+    EXPECT_EQ(LanguageTableConfigCategory::TryGet("unknown"), nullptr);
+}
+
+TEST_F(LanguageManagerTest, InvalidTextsAreNoneTheEmptyOneAndTheMarkers)
+{
+    EXPECT_FALSE(LanguageTableConfigCategory::IsConfigStringValid(std::nullopt));
+    for (const char* invalid : {"", "-1", "null", "Null", "NULL"})
+        EXPECT_FALSE(LanguageTableConfigCategory::IsConfigStringValid(invalid)) << invalid;
+    // Only the whole text counts as a marker, so texts that merely resemble one are valid.
+    for (const char* valid : {"hello", "0", "nullable"})
+        EXPECT_TRUE(LanguageTableConfigCategory::IsConfigStringValid(valid)) << valid;
+}
+
+TEST_F(LanguageManagerTest, FormattedLookupsThroughTheModule)
+{
+    Engine::Application::SetSystemLanguage("English");
+    language->Init();
+    LoadLanguageTable();
+    // A named value, so that it outlives the arguments made of it.
+    const int count = 3;
+    const std::array<Utility::FormatArg, 2> args{Utility::FormatArg("Ann"), Utility::FormatArg(count)};
+    EXPECT_EQ(language->GetFormatValue("greet", args), "Hi Ann, 3");
+    EXPECT_EQ(language->GetFormatValue("Null", args), "");
+    EXPECT_EQ(language->GetFormatValue("empty", args), "");
+    EXPECT_EQ(language->GetFormatValue("unknown", args), "unknown");
+
+    const std::array<Utility::FormatArg, 1> one{Utility::FormatArg(count)};
+    // "P_F" has a placeholder and shows that the arguments arrive; "P_K" has none.
+    EXPECT_EQ(language->PrefixGetFormatValue("P", "F", one), "3 gold");
+    EXPECT_EQ(language->PrefixGetFormatValue("P", "K", one), "prefixed");
+    // Too few arguments, or none at all, give the raw format text here too.
+    EXPECT_EQ(language->GetFormatValue("greet", one), "Hi {0}, {1}");
+    EXPECT_EQ(language->GetFormatValue("greet", {}), "Hi {0}, {1}");
 }
 
 TEST_F(LanguageManagerTest, AFormatThatDoesNotFitItsArgumentsIsGivenUnformatted)
@@ -205,6 +294,9 @@
     // broken line and is still found.
     EXPECT_EQ(language->GetValue("hello"), "Ni hao");
     EXPECT_EQ(language->GetValue("bye"), "Zai jian");
+    // Only the default table has "greet". A language with its own text does not borrow single
+    // entries from the default one, so the key is echoed.
+    EXPECT_EQ(language->GetValue("greet"), "greet");
     EXPECT_EQ(LanguageTableConfigCategory::LoadingTips(), std::vector<std::string>{"Tip"});
     int parseErrors = 0;
     // Counting by prefix ignores unrelated errors. The two hits are the repeated key and the
@@ -213,6 +305,26 @@
     EXPECT_EQ(parseErrors, 2);
 }
 
+TEST_F(LanguageManagerTest, ARandomTipIsAlwaysOneOfTheLoadedTips)
+{
+    source->Add("LanguageTableConfig_french", "{\"Id\":1,\"Key\":\"Lan_LoadingTip_1\",\"Value\":\"Un\"}\n"
+                                              "{\"Id\":2,\"Key\":\"Lan_LoadingTip_2\",\"Value\":\"Deux\"}\n"
+                                              "{\"Id\":3,\"Key\":\"Lan_LoadingTip_3\",\"Value\":\"Trois\"}\n"
+                                              "{\"Id\":4,\"Key\":\"hello\",\"Value\":\"Bonjour\"}");
+    Engine::Application::SetSystemLanguage("French");
+    language->Init();
+    LoadLanguageTable();
+    EXPECT_EQ(language->GetValue("hello"), "Bonjour");
+    const std::vector<std::string> tips = LanguageTableConfigCategory::LoadingTips();
+    EXPECT_EQ(tips.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()), (std::set<std::string>{"Un", "Deux", "Trois"}));
+    // Which tip comes is left to chance; that it comes from the list is not.
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::string tip = language->GetOneRandomTip();
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), tip), 1) << tip;
+    }
+}
+
 TEST_F(LanguageManagerTest, ALanguageWithoutItsOwnTextFallsBackToTheDefaultText)
 {
     Engine::Application::SetSystemLanguage("French");
@@ -224,11 +336,34 @@
     EXPECT_EQ(language->GetValue("hello"), "Hello");
 }
 
+TEST_F(LanguageManagerTest, AFailedReadAfterASwitchKeepsTheTextInUse)
+{
+    Engine::Application::SetSystemLanguage("English");
+    language->Init();
+    LoadLanguageTable();
+    EXPECT_FALSE(helper->IsTableLoadFailed());
+    language->SwitchLanguage(6);
+    const std::string table = LanguageHelper::FormatTableName("LanguageTableConfig", language->GetLangugeIdentifier());
+    // The old language on screen is better than bare keys, so the texts stay as they are.
+    source->fail = true;
+    helper->LanguageTableRead(table);
+    EXPECT_TRUE(helper->IsTableLoadFailed());
+    EXPECT_EQ(language->GetValue("hello"), "Hello");
+    // The failure is not final: the same read works once the bundle can be loaded.
+    source->fail = false;
+    helper->LanguageTableRead(table);
+    EXPECT_EQ(language->GetValue("hello"), "Ni hao");
+}
+
 TEST_F(LanguageManagerTest, ASwitchReadsTheNewLanguagesTextIntoBothMaps)
 {
     Engine::Application::SetSystemLanguage("English");
     language->Init();
     LoadLanguageTable();
+    // Before the switch the rows by Id are those of the default table, which has no Id 6.
+    ASSERT_NE(helper->TryGet<LanguageTableConfig>(1), nullptr);
+    EXPECT_EQ(helper->TryGet<LanguageTableConfig>(1)->Value, "Hello");
+    EXPECT_EQ(helper->TryGet<LanguageTableConfig>(6), nullptr);
     language->SwitchLanguage(6);
     // The test reads the new table itself after the switch. Looking up by key and by Id checks
     // both maps; Id 6 exists only in the Chinese table, so finding it proves that the second map
@@ -239,6 +374,19 @@
     EXPECT_EQ(helper->Get<LanguageTableConfig>(6)->Value, "Zai jian");
 }
 
+TEST_F(LanguageManagerTest, LanguagesPresentAreKeptOnlyOnceALoadHasGivenNames)
+{
+    // Outside a load there are no table names to read. The answer is "English" alone, and it must
+    // not be kept, or the Chinese table would never show up.
+    EXPECT_EQ(language->GetHowManyLanguageConfigHave(), (std::vector<std::string>{"English"}));
+    helper->InitLoad();
+    const std::vector<std::string> present{"chinese", "English"};
+    EXPECT_EQ(language->GetHowManyLanguageConfigHave(), present);
+    // The list made from real names outlives the texts it was read from.
+    TableText::SetCurrent(nullptr);
+    EXPECT_EQ(language->GetHowManyLanguageConfigHave(), present);
+}
+
 TEST_F(LanguageManagerTest, LanguagesPresentFollowTheTextMapWithEnglishLast)
 {
     source->Add("LanguageTableConfig_english", "{\"Id\":1,\"Key\":\"hello\",\"Value\":\"Hello\"}");
